The source selection tests do not fully check the changed flag that INPUT_SelectSource and INPUT_SelectInput report. In one place the check passes even if the flag is never written, and two steps pass the flag without looking at it afterwards. Menus that rely on a wrong flag could miss a change or see a false one. The tests should catch a missing or wrong flag for steps up, steps down, both ends and directly chosen sources.

Both tests share one `changed` variable across several calls, and what each check proves depends on the value the variable holds before the call. In `SelectInputKeepsInversion` it starts at 9, which is already true. The first `EXPECT_TRUE(changed)` therefore proves nothing about the write. If `INPUT_SelectInput` only ever cleared the flag and never set it, the call from 0x83 to source 7 would leave 9 in place and the check would pass. The later `EXPECT_FALSE` would pass as well, so the whole test would accept that fault.

`SelectSourceSkipsAbsentInputs` has a gap of a different kind. Its first check is sound, because the flag starts at 0 and has to become true. The step down from `INP_SWB0` passes `&changed`, but the result is never examined. The same holds for the step below source 0, although the comment says that a step beyond either end clears the flag. Simply adding `EXPECT_FALSE(changed)` after that last call would not help, because the call at 44 has just left the flag at 0, and an unwritten flag would look correct.

The remedy is to set the flag, before each call whose flag is checked, to the opposite of what the call should leave: 0 before an expected change and 1 before an expected non-change. With 0 in place of 9, an `INPUT_SelectInput` that fails to set the flag now fails on the step from 0x83 to 0x87. With 1 set before the step down from 0, an `INPUT_SelectSource` that leaves the flag alone fails there too. A separate variable per call would also work, but resetting the existing one is shorter and keeps the starting value next to the check it serves.

The ends need one more distinction. A flag that is cleared whenever the result is 0 or 44 would satisfy the two checks for staying put, yet it would be wrong for a step that arrives at an end. I therefore also step from 43 to 44 and from 1 to 0, and expect a change in both cases. Only source 11 is absent at that point, so neither step has anything to skip. For `INPUT_SelectInput`, the flag is so far checked only with an inverted old source. Going from 3 to 20 and then choosing 20 again covers the plain form, with a true and a false flag respectively.

The calls with `nullptr` stay as they are, because the flag pointer is optional and those calls are what exercises that. These expectations follow from the header, which says that the flag of `INPUT_SelectInput` tells whether the number differs, and from the existing comment about the ends. Every returned source that is checked today remains checked with the same value, and no firmware behaviour is involved.

@@ -112,16 +112,30 @@
     // Only source 11 is absent, so a step up from 10 lands on 12 and a step down from 12 lands on
     // 10.
     Transmitter.ignore_src = 1u << INP_SWA2;
+    // Before each checked call the flag holds the opposite of what the call should leave, so a
+    // flag that is not written fails the check instead of passing on an earlier value.
     u8 changed = 0;
     EXPECT_EQ(INPUT_SelectSource(INP_SWA1, 1, &changed), INP_SWB0);
     EXPECT_TRUE(changed);
+    changed = 0;
     EXPECT_EQ(INPUT_SelectSource(INP_SWB0, -1, &changed), INP_SWA1);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(INPUT_SelectSource(0x80 | INP_SWA1, 1, nullptr), 0x80 | INP_SWB0) << "inversion kept";
     // 44 is the last source and 0 the first: a step beyond either end stays put and clears the
     // changed flag instead of wrapping round.
+    changed = 1;
     EXPECT_EQ(INPUT_SelectSource(44, 1, &changed), 44);
     EXPECT_FALSE(changed);
+    changed = 1;
     EXPECT_EQ(INPUT_SelectSource(0, -1, &changed), 0);
+    EXPECT_FALSE(changed);
+    // Arriving at an end is still a change; only staying there is not.
+    changed = 0;
+    EXPECT_EQ(INPUT_SelectSource(43, 1, &changed), 44);
+    EXPECT_TRUE(changed);
+    changed = 0;
+    EXPECT_EQ(INPUT_SelectSource(1, -1, &changed), 0);
+    EXPECT_TRUE(changed);
     // Without the extra switches, stepping up from FMODE1 reaches Ch1.
     Transmitter.ignore_src = 0x7e00;
     // 0x7e00 covers bits 9 to 14, both three-position switches, so 8 and 15 become neighbours in
@@ -167,10 +181,19 @@
 // 0x83 with new source 7 becomes 0x87, and choosing the same source again reports no change.
 TEST_F(InputTest, SelectInputKeepsInversion)
 {
-    u8 changed = 9;
+    // The flag starts each time as the opposite of the expected result, so it has to be written.
+    u8 changed = 0;
     EXPECT_EQ(INPUT_SelectInput(0x80 | 3, 7, &changed), 0x80 | 7);
     EXPECT_TRUE(changed);
+    changed = 1;
     EXPECT_EQ(INPUT_SelectInput(0x80 | 3, 3, &changed), 0x80 | 3);
+    EXPECT_FALSE(changed);
+    // The same two outcomes without the inversion bit.
+    changed = 0;
+    EXPECT_EQ(INPUT_SelectInput(3, 20, &changed), 20);
+    EXPECT_TRUE(changed);
+    changed = 1;
+    EXPECT_EQ(INPUT_SelectInput(20, 20, &changed), 20);
     EXPECT_FALSE(changed);
     EXPECT_EQ(INPUT_SelectInput(3, 20, nullptr), 20);
 }
